`SingleInstance::readMessages` mixes taking lines off the socket, counting them against the per-connection limit and interpreting them in one loop. It repeats the check for an unparsable message in two branches, and then asks again whether a line is ready when that answer is already settled. Make this function easier to follow, with the same messages accepted, the same cut-offs and the same signals as today.

The loop in `readMessages` does three jobs at once. Its condition enforces `maximumMessagesPerConnection` and asks `canReadLine`, while its body counts, reads, parses and sorts the result into `urls` or `activate`. Because a line that fails to parse has no early way out, both branches test `message` again. The cut-off below then calls `canReadLine` a second time, which suggests that a complete line might still be waiting there for some other reason than the limit.

That second call cannot change the outcome. The loop ends either because the count has reached the limit or because `canReadLine` returned false. In the first case the left operand of the `||` already decides. In the second case no complete line is left, and nothing reads from the socket or runs an event loop between the two calls, so `!socket->canReadLine()` is always true when it is evaluated. The check on `bytesAvailable` alone is enough, but the reason deserves a comment, since it depends on the complete lines having been drained first.

I put the draining into a small file-local function, `takeLines`, which gets the socket and the number of lines it may still take. It needs nothing from `SingleInstance`, so it belongs in the anonymous namespace and the class declaration stays as it is. Passing `connection` to it would be awkward, because `Connection` is a private type, so the caller passes the remaining allowance and adds the number of lines taken to `messages`. The remaining loop only interprets lines, and a `continue` for unparsable ones removes the repeated test. I keep the `activated` handling in that loop, because it belongs to the connection and not to the reading.

Take a new connection that has buffered a URL line followed by two empty lines, with the limit above three. The present loop counts 3 messages, collects one URL, sets `activate` at the first empty line and ignores the second. With the new lines, `takeLines` returns three entries, `messages` becomes 3, and the interpretation gives the same one URL and one activation. Now take 9000 bytes without a newline. Today the loop body never runs, `canReadLine` is false and 9000 exceeds the 8192 of `maximumInstanceMessageLength`, so `finish` is called. Afterwards `takeLines` returns an empty list and the same comparison calls `finish`.

Unparsable lines must still count against the limit, which they do because the count comes from the lines taken and not from the messages accepted. Lines are now copied out before the first one is parsed, but the remaining allowance bounds how many there are, and parsing does not touch the socket. Tests should pin down that a connection sending more lines than the limit is cut off after the allowed ones, that repeated empty lines on one connection activate once, and that an overlong line without an end closes the connection. Since behaviour is meant to stay the same, such tests should pass both before and after.

@@ -24,6 +24,16 @@
 QString socketPath()
 {
     return QDir::cleanPath(QDir::tempPath()) + u'/' + SingleInstance::serverName();
+}
+
+// Takes the complete lines that socket holds, at most limit of them, each
+// without its newline.
+QList<QByteArray> takeLines(QLocalSocket *socket, int limit)
+{
+    QList<QByteArray> lines;
+    while (lines.size() < limit && socket->canReadLine())
+        lines.append(socket->readLine().chopped(1));
+    return lines;
 }
 
 } // namespace
@@ -126,16 +136,21 @@
         return;
     QList<QUrl> urls;
     bool activate = false;
-    while (connection->messages < maximumMessagesPerConnection && socket->canReadLine()) {
-        ++connection->messages;
-        const std::optional<InstanceMessage> message = parseInstanceMessage(socket->readLine().chopped(1));
-        if (message && message->url)
+    const QList<QByteArray> lines = takeLines(socket, maximumMessagesPerConnection - connection->messages);
+    connection->messages += static_cast<int>(lines.size());
+    for (const QByteArray &line : lines) {
+        const std::optional<InstanceMessage> message = parseInstanceMessage(line);
+        if (!message)
+            continue;
+        if (message->url)
             urls.append(*message->url);
-        else if (message && !connection->activated)
+        else if (!connection->activated)
             activate = connection->activated = true;
     }
+    // Short of the message limit, every complete line has been taken, so what
+    // the socket still holds is a line that has not ended yet.
     if (connection->messages >= maximumMessagesPerConnection
-        || (!socket->canReadLine() && socket->bytesAvailable() > maximumInstanceMessageLength))
+        || socket->bytesAvailable() > maximumInstanceMessageLength)
         finish(socket);
     // Signalled last: a receiver may do anything, this object's state is settled.
     for (const QUrl &url : std::as_const(urls))
